The level selection tests state the same layout rule several times. The opening cases list the container offset, gear angle and arrow visibility by hand, although the zone number determines them all, and the test that steps to zone 4 spells out its own offset and arrow check. State the rule once for both tests, so that a case gives only its levels and zone. No check may be lost.

Each row of the opening test carries seven values, but only three of them are independent: `current`, `selectable` and `zone`. The remaining four expectations and the zone describe one fact. The comment above the table already says so: each zone moves the container by -600 and the gears by 253. The rows for levels 18 and 13 therefore repeat -1200, 506, true, true, and the rows for levels 7 and 12 repeat -600, 253, true, true. A reader has to compare columns to find out that nothing new is being said, and whoever adds a row has to do the arithmetic again.

The test that steps from zone 3 to zone 4 restates part of the same rule with three assertions of its own: `currentZone` is 4, `nextBtn` is hidden and the container is at -1800. I want a single fixture helper, next to `expectButtons`, that takes a screen and a zone and checks these three things. The container is expected at -600 times the number of zones before the given one, and `nextBtn` is expected to be visible for any zone below 4. I write 4 as a literal instead of reading `totalZone` from the screen, because an expectation taken from the object under test would follow a wrong value. The opening test keeps its separate check that `totalZone` is 4.

The gears and `prevBtn` stay out of the helper. Only the opening test checks them today, and moving them into shared code would make the zone 4 test assert a gear angle and a visible `prevBtn` after a step. Those expectations probably hold, but they would be new claims about the step, and this work is only meant to remove repetition. In the opening test I derive both from the zone where they are checked: the angle is 253 times the number of zones before it, and `prevBtn` is visible for any zone above 1.

The values come out the same. For level 13 of 15 the row now gives zone 3, -1200, 506, true and true. With the rule, zone 3 gives -600 * 2 = -1200 and 253 * 2 = 506, `prevBtn` is visible because 3 > 1, and `nextBtn` is visible because 3 < 4. For level 1 the zone is 1, so the offset and the angle are both 0, `prevBtn` is hidden and `nextBtn` is visible, as the row says. After the step, zone 4 gives -600 * 3 = -1800 and a hidden `nextBtn`, which matches the three assertions it replaces. The tolerance stays at 1e-9.

One cost is that a failure inside the helper reports the helper's line. The opening loop already has a `SCOPED_TRACE` with the levels, and the zone 4 test calls the helper once, so the failing case is still easy to identify. All six level pairs stay in the table, including 6 and 7, and 12 and 13, because those pin the zone borders. The comment about the borders stays with the table, while the distances move to the places that use them.

@@ -22,6 +22,13 @@
         // before it. Level 6 gives 11 / 6 = 1 and slot 6; level 7 gives 12 / 6 = 2 and slot 1.
         int32_t zone = (level + 5) / 6;
         return s.levelButton(zone, level - 6 * (zone - 1));
+    }
+    // Zone `zone` is the one in view: each zone before it moves the container by -600, and the
+    // next button is there until zone 4, the last one.
+    static void expectZoneInView(const SelectLevel& s, int32_t zone) {
+        EXPECT_EQ(s.currentZone, zone);
+        EXPECT_NEAR(s.container->x, -600 * (zone - 1), 1e-9);
+        EXPECT_EQ(s.nextBtn->visible, zone < 4);
     }
     // Every button of zones 1 to 4 is open up to `open` and locked after it.
     static void expectButtons(const SelectLevel& s, int32_t open, int32_t current) {
@@ -51,15 +58,10 @@
     struct Case {
         double current, selectable;
         int32_t zone;
-        double x, gears;  // the gears' angle before the read-back
-        bool prev, next;
-    };
-    // Each zone moves the container by -600 and the gears by 253, so zone 3 expects -1200 and 506.
+    };
     // Levels 6 and 7, and 12 and 13, stand on either side of a zone border.
     const Case cases[] = {
-        {7, 9, 2, -600, 253, true, true},    {1, 1, 1, 0, 0, false, true},
-        {18, 18, 3, -1200, 506, true, true}, {13, 15, 3, -1200, 506, true, true},
-        {6, 6, 1, 0, 0, false, true},        {12, 14, 2, -600, 253, true, true},
+        {7, 9, 2}, {1, 1, 1}, {18, 18, 3}, {13, 15, 3}, {6, 6, 1}, {12, 14, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.current) + " of " + std::to_string(c.selectable));
@@ -67,13 +69,13 @@
         // opening the screen switched it.
         app_->input().setMode(engine::InputMode::TouchPoint);
         auto s = openLevels(c.current, c.selectable);
-        EXPECT_EQ(s->currentZone, c.zone);
+        expectZoneInView(*s, c.zone);
         EXPECT_EQ(s->totalZone, 4);
         EXPECT_TRUE(s->canClick);
-        EXPECT_NEAR(s->container->x, c.x, 1e-9);
-        for (auto& g : s->gears) expectAngle(g->rotation(), c.gears, g->name);
-        EXPECT_EQ(s->prevBtn->visible, c.prev);
-        EXPECT_EQ(s->nextBtn->visible, c.next);
+        // Each zone before the one in view turns the gears by 253, so zone 3 expects 506. This is
+        // the angle before the read-back.
+        for (auto& g : s->gears) expectAngle(g->rotation(), 253 * (c.zone - 1), g->name);
+        EXPECT_EQ(s->prevBtn->visible, c.zone > 1);
         EXPECT_EQ(app_->input().mode(), engine::InputMode::Gesture);
         expectButtons(*s, int32_t(c.selectable), int32_t(c.current));
         close();
@@ -91,9 +93,7 @@
     // stands at 3 * -600 = -1800 and the next button goes away.
     press(*s->nextBtn);
     at(t0 + 1500);
-    EXPECT_EQ(s->currentZone, 4);
-    EXPECT_FALSE(s->nextBtn->visible);
-    EXPECT_NEAR(s->container->x, -1800, 1e-9);
+    expectZoneInView(*s, 4);
     expectButtons(*s, 18, 18);
 }
 
